When ribbons are split by sub-emitter group, a system draws ribbons for only the first 64 distinct groups among its live particles. Particles of any further group are silently left out, so with many parents alive the newest ribbons are missing and appear only once older groups have died.

Ribbons should be built for every group present, however many there are, without the cost growing with groups times particles. Output for systems with 64 groups or fewer must stay the same, including the order in which groups are drawn and each ribbon's random fractions. The per-view trail quad limit stays.

In split mode, Ribbons first collects the distinct values of ribbon_group into a local array of kMaxRibbonGroups entries, and that constant is 64. It walks the live particles from j = 0 upwards and adds a group only while group_count is below the limit. A 65th distinct group is therefore never recorded, and nothing signals that it was dropped.

The loss becomes visible in the next loop. For each recorded group, the code walks all live particles and skips those whose ribbon_group differs from groups[gi]. A particle of an unrecorded group is skipped on every pass, so it never receives a key in ribbon_order and never reaches BuildRibbon. The comment on the constant admits this, but for an effect it is simply missing geometry.

The affected groups are the worst ones to lose. Index j = 0 is the oldest live particle, because the key loop runs downwards from count - 1 to go newest first. The 64 places therefore go to the groups with the oldest particles, and the most recent groups stay undrawn. When an old group's last particle dies, its place becomes free and a ribbon that was absent until then appears at its full current length. The groups probably correspond to parent particles of a sub-emitter, so a parent system with more than 64 live particles could reach this in ordinary use.

The simplest change would be a larger constant, but that only moves the failure to a higher count. It would also make the existing structure more expensive: discovery compares each particle with the known groups, and the build loop walks every live particle once per group. With 10,000 particles in 5,000 groups, the build loop alone would make 50 million visits. I want to remove the limit and the repeated walk together, because removing only the limit would swap missing ribbons for a slow frame.

Sorting solves both problems. I write one 64-bit entry per live particle, with the group number in the high word and j in the low word, and sort these entries. Each group then occupies one contiguous run, and within a run j ascends, so reading the run backwards gives newest first. Each group's key loop then touches only its own particles, and the key loops together visit each particle once.

The order of the groups needs care. Today they are built in order of first appearance from the oldest particle, and that decides the order of the quads in the trail list. Trails are probably blended, so reordering them could change the picture. A sort by group number alone would put group 3 before group 7 even when group 7 holds the oldest particle. I therefore make a second list with one entry per run, holding the group's oldest j in the high word and the run's first index in the low word, and sort that list as well.

I also considered putting the group directly into the existing key. That key already uses its high word for the ribbon index and its low word for the newest-first position, and the ribbon count is an ordinary integer setting, so there are no spare bits I can rely on. A wider record with a custom comparison would work, but ribbon_order is a uint64_t array and its element type belongs to the simulation record. Keeping separate lists of 64-bit entries leaves that type and the present key layout alone.

For storage, I reuse ribbon_order instead of adding allocations. In split mode it needs three lists, each with at most sim->count entries: the keys of the current group, the members of all groups, and the groups. Outside split mode it still needs only the keys, so the requested size stays at sim->count there. The product is computed as int64_t, and GrowArray takes its needed size in that type. If growth fails, Ribbons returns as it does now. The keys stay at the front of the array, in the format they already have.

A small case shows that the order survives. Take four particles whose groups, from oldest to newest, are 7, 3, 7, 3, with a ribbon count of 1. Today groups becomes {7, 3}. Group 7 gets keys for j = 2 and j = 0, with low words 1 and 3, and group 3 then gets keys for j = 3 and j = 1, with low words 0 and 2.

With the sorted lists, the members are (3, 1), (3, 3), (7, 0), (7, 2) as pairs of group and j. The runs give the entries (1, 0) for group 3 and (0, 2) for group 7, which sort to (0, 2), (1, 0). Group 7 is therefore built first, from members 2 and 3. Read backwards, they give j = 2 and j = 0 and the same low words 1 and 3. Group 3 follows with low words 0 and 2, so both sets of keys match the present ones.

Now take 130 particles with two consecutive particles in each of the groups 0 to 64, again with one ribbon per group. Today groups 0 to 63 fill the array, and the particles at j = 128 and j = 129, which belong to group 64, are skipped in every pass. BuildRibbon is called 64 times. With the new lists there are 65 runs, the last one contains exactly those two particles, and BuildRibbon is called 65 times. The first 64 calls receive the same vertices and the same seeds as before.

The seed passed to BuildRibbon mixes the group number with the ribbon index, so it must keep using the real group value and not the position of the run. I read the group from the high word of the run's first member, and it stays 0 outside split mode. A ribbon therefore draws the same fractions as today. Outside split mode the range covers the whole ring and m is used directly as j, so the key loop behaves exactly as it does now. The ribbon sort for a count above 1 also stays valid, because the keys themselves are unchanged.

The number of quads is still bounded by kTrailQuadLimit, which is a separate limit on memory per view. With no cap on groups, a very large system may reach that limit where it did not before, and its remaining trails are then dropped as that constant's comment says. I consider that the right place for a bound, since it limits the actual output instead of one way of dividing the particles.

A test should pin down the boundary with 65 groups of two separated particles each, and expect geometry for the newest group as well. A second case with interleaved groups, such as 7, 3, 7, 3, should check that the quads of group 7 still come before those of group 3. It is also worth running split mode with several ribbons per group and with a ring whose head is not 0, because the member list stores j and every stream access must still go through RingSlot.

@@ -24,9 +24,6 @@
 // The most quads one system's trails make in a view: past it a view drops
 // the rest rather than ask for gigabytes.
 const int32_t kTrailQuadLimit = 1 << 21;
-// Split mode keeps at most this many distinct groups; particles of any further group are left out
-// of the ribbons.
-const int32_t kMaxRibbonGroups = 64;
 
 // Rejects sizes past INT32_MAX before narrowing for GrowOwned; first is passed through unchanged.
 int GrowArray(void** array, int32_t* capacity, int64_t needed, size_t element, int32_t first) {
@@ -107,6 +104,33 @@
         }
         BuildRibbon(sim, context, v, n, slot->particle_seed);
     }
+}
+
+// Sorts the live particles into runs of one ribbon group each and returns the number of groups.
+// members gets group << 32 | j for every live particle j, so a run goes from its oldest particle to
+// its newest. groups gets oldest j << 32 | first member for every run, so the groups come in the
+// order in which they first appear in the ring. Example: groups 7, 3, 7, 3 from the oldest particle
+// on give group 7 first, with j = 0 and 2, then group 3, with j = 1 and 3.
+int32_t SortRibbonGroups(const ParticleSim* sim, uint64_t* members, uint64_t* groups) {
+    for (int32_t j = 0; j < sim->count; j++)
+        members[j] = uint64_t(sim->ribbon_group[RingSlot(sim, j)]) << 32 | uint32_t(j);
+    std::sort(members, members + sim->count);
+    int32_t group_count = 0;
+    for (int32_t m = 0; m < sim->count; m++) {
+        if (m > 0 && uint32_t(members[m] >> 32) == uint32_t(members[m - 1] >> 32)) continue;
+        const uint32_t oldest = uint32_t(members[m]);
+        groups[group_count++] = uint64_t(oldest) << 32 | uint32_t(m);
+    }
+    std::sort(groups, groups + group_count);
+    return group_count;
+}
+
+// The end (exclusive) of the run of one group that starts at members[first].
+int32_t RibbonGroupEnd(const uint64_t* members, int32_t count, int32_t first) {
+    const uint32_t group = uint32_t(members[first] >> 32);
+    int32_t end = first + 1;
+    while (end < count && uint32_t(members[end] >> 32) == group) end++;
+    return end;
 }
 
 // One ribbon's vertex for the live particle at ring slot i.
@@ -130,7 +154,8 @@
 }
 
 // Ribbon mode joins live particles: particle id (or ring position) modulo the ribbon count picks
-// the ribbon, and in split mode each ribbon group is built separately.
+// the ribbon, and in split mode each ribbon group is built separately, however many there are. The
+// groups are built in the order of their oldest particles.
 void Ribbons(ParticleSim* sim, TrailBuildContext* context) {
     const ParticleSystem* ps = context->system;
     const int32_t rc = ps->trails_ribbon_count > 1 ? ps->trails_ribbon_count : 1;
@@ -138,32 +163,34 @@
     const int attach = ps->trails_attach_ribbons_to_transform;
     if (!GrowVertices(sim, int64_t(sim->count) + 1)) return;
     void* order = sim->ribbon_order;
-    const int ok = GrowArray(&order, &sim->ribbon_order_capacity, sim->count, sizeof(uint64_t), 64);
+    // The keys of the group being built come first. Split mode keeps two more lists behind them,
+    // the members of all groups and the groups, each with at most one entry per live particle.
+    const int64_t lists = split ? 3 : 1;
+    const int ok = GrowArray(&order, &sim->ribbon_order_capacity, lists * sim->count, sizeof(uint64_t), 64);
     sim->ribbon_order = static_cast<uint64_t*>(order);
     if (!ok) return;
-    uint32_t groups[kMaxRibbonGroups];
-    int32_t group_count = 1;
-    groups[0] = 0;
-    if (split) {
-        group_count = 0;
-        for (int32_t j = 0; j < sim->count; j++) {
-            const uint32_t g = sim->ribbon_group[RingSlot(sim, j)];
-            int known = 0;
-            for (int32_t k = 0; k < group_count && !known; k++) known = groups[k] == g;
-            if (!known && group_count < kMaxRibbonGroups) groups[group_count++] = g;
-        }
-    }
+    uint64_t* keys = sim->ribbon_order;
+    uint64_t* members = split ? keys + sim->count : nullptr;
+    uint64_t* groups = split ? members + sim->count : nullptr;
+    const int32_t group_count = split ? SortRibbonGroups(sim, members, groups) : 1;
     const float (*sizes)[3] = sim->visual_modules_active ? sim->size : sim->birth_size;
     const float (*colors)[4] = sim->visual_modules_active ? sim->color : sim->birth_color;
     for (int32_t gi = 0; gi < group_count; gi++) {
+        // Outside split mode the one group is number 0 and holds every live particle.
+        uint32_t group = 0;
+        int32_t first = 0, last = sim->count;
+        if (split) {
+            first = int32_t(uint32_t(groups[gi]));
+            last = RibbonGroupEnd(members, sim->count, first);
+            group = uint32_t(members[first] >> 32);
+        }
         // The group's particles, newest first, ordered by ribbon: a ribbon
         // without particles draws nothing, so only the ribbons in use are
         // visited, however large the ribbon count.
-        uint64_t* keys = sim->ribbon_order;
         int32_t key_count = 0;
-        for (int32_t j = sim->count - 1; j >= 0; j--) {
+        for (int32_t m = last - 1; m >= first; m--) {
+            const int32_t j = split ? int32_t(uint32_t(members[m])) : m;
             const int32_t i = RingSlot(sim, j);
-            if (split && sim->ribbon_group[i] != groups[gi]) continue;
             uint32_t r = 0;
             if (rc > 1) {
                 const uint32_t id = sim->particle_id ? uint32_t(sim->particle_id[i]) : uint32_t(j);
@@ -197,9 +224,9 @@
                 v[0].width = v[1].width;
                 memcpy(v[0].color, v[1].color, sizeof v[0].color);
             }
-            const uint32_t group = split ? groups[gi] : 0u;
-            // The seed mixes group and ribbon index, so each ribbon draws its own width and colour
-            // fractions.
+            // The seed mixes the group's number (not its place in the list) and the ribbon index,
+            // so each ribbon draws its own width and colour fractions and keeps them when other
+            // groups come and go.
             BuildRibbon(sim, context, v, n, group * 0x9E3779B1u + r);
             start = end;
         }
